The configpath test leaves the process environment changed. A value that XDG_CONFIG_HOME had beforehand is lost, and a HOME that was not set ends up set to an empty string. Both variables should end as they began, so that later tests do not depend on this one.

The configpath test overwrites HOME with "/home/someone" and XDG_CONFIG_HOME with "/elsewhere", but it remembers only HOME. Its last statement restores HOME from `saved`, and nothing there does the same for XDG_CONFIG_HOME. There is a second fault in `saved` itself: a null result from `getenv` is turned into an empty string, so by the end the test can no longer tell an unset HOME from an empty one and always calls `setenv`.

Two starting states show this. If the process starts with XDG_CONFIG_HOME set to "/srv/conf", that value is never copied, so it is gone when the test returns; with the new lines it is "/srv/conf" again. If the process starts without HOME, `saved` is "" and the present last statement leaves HOME set to an empty string; with the new lines HOME is unset again. The usual case, with HOME set to a real folder, ends with that same folder either way. The environment belongs to the whole process, so any test that runs afterwards in the same process, and any program it starts, inherits what is left behind.

For each variable I keep a copy of the value and a flag that says whether it was set. The flag is needed because the string alone cannot stand for "not set". The copies remain necessary, since the later `setenv` calls may invalidate the pointers. I copy HOME before asking for XDG_CONFIG_HOME, because another `getenv` call is also allowed to reuse the returned storage. A class that restores a variable in its destructor would also work, but the checks around these lines are `EXPECT_EQ`, which do not leave the function on failure, so plain statements at the end are enough and shorter.

At the end each variable is either set to its copy or unset. I write out both branches for XDG_CONFIG_HOME too, so that the restoring does not depend on the state the checks before it leave. The expected paths stay as they are. The test cannot check its own final state from within its checks, so confirming this takes a look at both variables after it has run, once with them set and once without.

@@ -446,8 +446,13 @@
 
 TEST(configpath, followsthexdgbaseandtakespathsasgiven) {
     const char* home = std::getenv("HOME");
-    // A copy, because the setenv calls that follow may invalidate the pointer getenv returned.
-    const std::string saved = home != nullptr ? home : "";
+    // Copies, because the getenv and setenv calls that follow may invalidate the pointer getenv
+    // returned. Whether a variable was set at all is kept apart from its value.
+    const bool hadhome = home != nullptr;
+    const std::string savedhome = hadhome ? home : "";
+    const char* base = std::getenv("XDG_CONFIG_HOME");
+    const bool hadbase = base != nullptr;
+    const std::string savedbase = hadbase ? base : "";
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
     EXPECT_EQ(orrery::configpath("breakout.tdf"), "/elsewhere/breakout/breakout.tdf");
@@ -464,7 +469,18 @@
     // environment says.
     EXPECT_EQ(orrery::configpath("./here.tdf"), "./here.tdf");
     EXPECT_EQ(orrery::configpath("/abs/olute.tdf"), "/abs/olute.tdf");
-    setenv("HOME", saved.c_str(), 1);
+    // Later tests get the environment as it was: a variable that was not set is unset again and
+    // not left as an empty string.
+    if (hadhome) {
+        setenv("HOME", savedhome.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    if (hadbase) {
+        setenv("XDG_CONFIG_HOME", savedbase.c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 TEST(crc32, isthesameaszlibs) {
